The style editors compare stored texts byte for byte, although CSS ignores the letter case of keywords and allows several spellings of one number or colour. A list does not recognise "Inherit", a background of "Transparent" is taken for a colour value, and border sides stored as "ff00aa" and "FF00AA", or "1" and "1.0", count as different, so the controls show no values for them. Keywords should be recognised in any letter case, and sides whose widths, colours and styles differ only in spelling should count as agreeing. Unit codes must stay case-sensitive, and showing a record must not rewrite its texts.

The style record keeps every field exactly as the project file stores it and never validates it. The rules that show a record therefore have to cope with whatever spelling they meet. Today they compare with `==`, which is stricter than CSS, where keywords are case-insensitive and one number or colour can be written in several ways.

The first weak place is the keyword loop in `StyleList::IndexOf`, which returns an entry only when `entries[i].stored == type`. If an entry stores "inherit" and the record holds "Inherit", the loop finds nothing and the last line decides. It returns either the list's `fallback` or, for `kKeep`, the caller's `previous` index. In both cases the list can show an entry that has nothing to do with the record, which is worse than showing none.

`BackgroundIndex` has the same problem with a different result. It tests for "transparent" and "inherit" exactly and sends everything else to `kBackgroundColorEntry`. For "Transparent" the present lines return 2, so the editor treats a keyword as a colour. With a comparison that ignores case, the same input returns 0, and "INHERIT" returns 1 instead of 2.

The third place is `SameSide`, which decides whether the selected sides agree. It compares width type, width value, border colour and border style as raw strings. When one pair differs, `ShowSideValues` returns the default `SideValues` with `agree` false, and the user sees no common values for sides that look identical on the page.

The editors can produce such a record themselves. `AcceptHexEdit` keeps the case of what is typed, so "f0a" becomes "ff00aa", while `HexColorText` writes upper-case digits, and the colour chooser calls both. Two sides can therefore hold the same colour in different case without anyone touching the file by hand.

For keywords I want one small helper, `SameKeyword`, which compares two texts after `ToLowerAscii` on each character. I choose the ASCII mapping over the Windows-1252 one because CSS folds only A to Z, and an umlaut in a damaged text should not start to match anything. An empty text still matches only an empty text, so an entry that stores "" is found exactly as before.

Unit codes stay exact. `IsUnitCode` is documented to reject "PX", and `ShowSideValues` uses it to decide whether the number edit is visible. If `IndexOf` accepted "PX" as a unit, the list would show pixels while the number edit stayed hidden. The stylesheet text is probably built on the same test, so the unit would be missing there too. For that reason `SameWidthType` falls back to a plain comparison as soon as either type is a unit code, and ignores case only between other types.

Width values need a comparison by number. I could convert both with `strtod`, since `<cstdlib>` is already included, but it depends on the locale's decimal separator, accepts exponents and hexadecimal forms, and rounds. Working on the digits avoids all of that. `ShortestNumber` strips zeros that do not count and returns the shortest spelling, so "1" and "1.0" both become "1", and ".5" and "0.50" both become "0.5".

Its grammar is deliberately narrow: an optional minus, digits, and a point that must be followed by at least one digit. "10." is not a complete CSS number and "1,5" is not one at all, so neither may be equated with a valid value. Both give no result, and `SameNumber` then compares the raw texts. An empty value therefore still differs from "0". A negative zero becomes "0", because the sign has no effect there.

For colours, `AcceptHexEdit` already doubles the three-digit form and `ParseHexColor` already reads either case, so `ColorOf` only chains them. "F0A", "ff00aa" and "FF00AA" all give red 255, green 0, blue 170. If one text is not a hex colour, `SameColor` falls back to `SameKeyword`. Border styles are plain keywords and use `SameKeyword` directly.

Take a left border of "1" px, colour "FF00AA", style "solid", and a right border of "1.0" px, colour "ff00aa", style "Solid". Under the present lines `SameSide` already returns false at the width value, so `ShowSideValues` reports no agreement and an empty colour. Under the new lines all four comparisons succeed, and the result carries `agree` true, width value "1", colour "FF00AA" and style "solid".

Those are the first side's own texts, and I keep it that way. Putting a normalised spelling into `SideValues` would risk writing a changed text back merely because a record was displayed. The style text may now reach the border editor as "Solid" when the first side spells it so. The editor probably looks it up through `IndexOf`, which accepts it, but that call should be checked.

`SidesAgree` compares each side only with the first, so the looser comparison must not make agreement depend on which side comes first. Numbers and colours are compared by a normal form and keywords by folded case, so two sides that both match the first also match each other. One more thing to check is how `CssValueText` writes a background of "Transparent", because it may still prefix it as a colour. That would be a separate matter in the stylesheet text, and the editor's reading of the keyword is right either way.

Tests should pin `IndexOf` for a keyword in mixed case and for "PX", which must not select the pixel entry. They should also pin `BackgroundIndex` for "Transparent" and "INHERIT", next to a hex colour that still gives 2. For `SidesAgree` I want the border pair above, "F0A" against "FF00AA", "-0" against "0", and the refusals: "1" against "1.5", "10." against "10", and "px" against "PX". A last case should confirm that `ShowSideValues` returns the first side's spelling unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/StyleRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/TextConversions.h"
@@ -11,6 +12,13 @@
 // Only ASCII '0' to '9' count; signs and separators are handled by the callers.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether two texts match apart from the case of the letters A to Z, the way CSS compares its
+// keywords, e.g. "Inherit" matches "inherit". Every other byte must be identical.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 const char* const kHexDigits = "0123456789ABCDEF";
 
@@ -213,9 +221,9 @@
 }
 
 // A unit code maps to unitBase plus its UnitCodes index, even past the list's last entry unless
-// unitsBeyondList is off. Other text is searched among the keyword entries, and failing that,
-// fallback or previous decides. In WordSpacingList (2 keywords, 8 units), the unit at UnitCodes
-// index 8 misses the list and falls through to fallback 0.
+// unitsBeyondList is off. Other text is searched among the keyword entries in any letter case, and
+// failing that, fallback or previous decides. In WordSpacingList (2 keywords, 8 units), the unit at
+// UnitCodes index 8 misses the list and falls through to fallback 0.
 int StyleList::IndexOf(std::string_view type, int previous) const {
     const int u = IndexOfText(UnitCodes, type);
     if (unitBase >= 0 && u >= 0) {
@@ -225,7 +233,8 @@
     // Keywords are the entries before unitBase, or all entries when the list has no units.
     const int keywords = unitBase >= 0 ? unitBase : static_cast<int>(entries.size());
     for (int i = 0; i < keywords; ++i)
-        if (entries[i].stored == type) return i;
+        // Only keywords ignore case; a unit code must match exactly, as IsUnitCode demands.
+        if (SameKeyword(entries[i].stored, type)) return i;
     return fallback == kKeep ? previous : fallback;
 }
 
@@ -466,10 +475,11 @@
 }
 
 // Any text other than "", "transparent" and "inherit" selects the colour-value entry; the colour
-// itself is not checked here.
+// itself is not checked here. The two keywords count in any letter case, e.g. "Transparent" gives
+// 0.
 int BackgroundIndex(std::string_view text) {
-    if (text.empty() || text == "transparent") return 0;
-    if (text == "inherit") return 1;
+    if (text.empty() || SameKeyword(text, "transparent")) return 0;
+    if (SameKeyword(text, "inherit")) return 1;
     return kBackgroundColorEntry;
 }
 
@@ -503,17 +513,83 @@
     return sides;
 }
 
-// Width type and value must match; for the border ring, colour and style must match too.
+// The shortest spelling of a plain decimal number: zeros before the whole part and after the
+// fraction go, e.g. "010.50" gives "10.5", ".5" gives "0.5" and "-0.0" gives "0". Nothing when the
+// text is not an optional '-', digits and optionally a '.' with digits after it.
+std::optional<std::string> ShortestNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // CSS wants a digit after the point, so "10." is not the number 10.
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second '.' ends up in the fraction and is refused here like any other character.
+    for (std::string_view part : {whole, fraction})
+        for (char c : part)
+            if (!IsDigit(c)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Zero has one spelling, with or without a sign.
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// Numbers match by value, e.g. "1" and "1.0"; if either text is no plain number, both must be
+// identical.
+bool SameNumber(std::string_view a, std::string_view b) {
+    const std::optional<std::string> x = ShortestNumber(a);
+    const std::optional<std::string> y = ShortestNumber(b);
+    if (x && y) return *x == *y;
+    return a == b;
+}
+
+// Unit codes are case-sensitive ("PX" is none), so a unit matches only itself; keywords match in
+// any letter case.
+bool SameWidthType(std::string_view a, std::string_view b) {
+    if (IsUnitCode(a) || IsUnitCode(b)) return a == b;
+    return SameKeyword(a, b);
+}
+
+// The colour of a text with three or six hex digits in either case; nothing for any other text.
+std::optional<Rgb> ColorOf(std::string_view text) {
+    const std::optional<std::string> full = AcceptHexEdit(text);
+    if (!full) return std::nullopt;
+    return ParseHexColor(*full);
+}
+
+// Hex colours match by value, e.g. "F0A" and "ff00aa"; other texts match like keywords.
+bool SameColor(std::string_view a, std::string_view b) {
+    const std::optional<Rgb> x = ColorOf(a);
+    const std::optional<Rgb> y = ColorOf(b);
+    if (x && y) return *x == *y;
+    return SameKeyword(a, b);
+}
+
+// Width type and value must match; for the border ring, colour and style must match too. Texts
+// that only spell the same value differently count as a match.
 bool SameSide(const TCSS& css, BoxArea ring, BoxSide a, BoxSide b) {
-    if (css.WidthType(ring, a) != css.WidthType(ring, b)) return false;
-    if (css.WidthValue(ring, a) != css.WidthValue(ring, b)) return false;
+    if (!SameWidthType(css.WidthType(ring, a), css.WidthType(ring, b))) return false;
+    if (!SameNumber(css.WidthValue(ring, a), css.WidthValue(ring, b))) return false;
     if (ring != kBorder) return true;
-    return css.BorderColor(a) == css.BorderColor(b) && css.BorderStyle(a) == css.BorderStyle(b);
+    return SameColor(css.BorderColor(a), css.BorderColor(b)) &&
+           SameKeyword(css.BorderStyle(a), css.BorderStyle(b));
 }
 
 }  // namespace
 
-// Compares each side with the first; an empty or one-side mask always agrees.
+// Compares each side with the first; an empty or one-side mask always agrees. Sides that both
+// match the first also match each other, so the choice of the reference side does not matter.
 bool SidesAgree(const TCSS& css, BoxArea ring, int mask) {
     const std::vector<BoxSide> sides = SidesOf(mask);
     for (size_t i = 1; i < sides.size(); ++i)
@@ -543,6 +619,8 @@
     const std::vector<BoxSide> sides = SidesOf(mask);
     // With no side or disagreeing sides, the default-constructed SideValues is returned unchanged.
     if (sides.empty() || !SidesAgree(css, ring, mask)) return v;
+    // Agreeing sides may still be spelled differently; the first side's texts are shown as they
+    // are stored.
     const BoxSide s = sides[0];
     v.agree = true;
     const std::string& type = css.WidthType(ring, s);
